The quick check for encrypted program streams gives up and answers "not encrypted" as soon as one sampled stretch fails to read. On a damaged disc or a file cut short, it should still judge by the bytes it can read, so that encrypted sources are still recognised.

ScrambledProgramStream goes through the offsets in a loop and fills bytes for each one with a single seekg and a single read. If either fails, the function returns false at once. Its callers take false to mean that the file is fit to read: ConverterInputs.cpp throws its Encrypted fault only on true. So a read fault in one stretch hides what the later stretches would show, and it also discards whatever precedes the fault in the same stretch.

The smallest remedy is to replace the return with continue, but that still loses the whole stretch, and the stream's error state would make the next seekg fail too. I prefer a helper, ReadStretch, which clears the stream state, seeks, and reads in pieces of 16 * 2048 bytes. It stops at the first piece that fails and trims bytes to what has arrived. Pieces matter because a read that hits a device error probably delivers no bytes at all, whereas a read that meets the end of the file reports its partial count through gcount. I do not try to go on past the fault within the stretch, since retrying bad sectors is probably slow.

Suppose the second stretch has an unreadable sector 100000 bytes in. Today the function returns false there, and a later stretch full of scrambled packs is never looked at. With ReadStretch, three pieces arrive, bytes holds 98304 bytes, and those go to EncryptedPacks; if they do not settle it, the loop moves on to the next offset. If the seek itself fails, bytes ends up empty, which EncryptedPacks should report as not encrypted.

The end-of-file argument needs no change: it compares the offset plus bytes.size() with size, so a shortened stretch is not taken to end the file and its last pack may count as cut. A file that reads without faults yields the same bytes for each stretch as before. A test should pin down that a fault in one stretch leaves a later scrambled stretch detected, though this probably needs a file system or stream that can fail on demand. The existing cases should keep their answers.

@@ -15,6 +15,22 @@
 // past it belong to none.
 constexpr size_t kLongestPack = 256 * 1024;
 constexpr uint8_t kPackStartCode = 0xBA;
+// Bytes of a stretch read at once: a read that fails loses no more.
+constexpr size_t kPieceBytes = 16 * 2048;
+
+// Reads the Size bytes at Offset into Bytes, up to the first that do not
+// read (a damaged disc, a file cut short); Bytes holds what was read.
+void ReadStretch(std::ifstream& file, std::streamoff offset, size_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(size);
+    size_t got = 0;
+    file.clear(); // a fault in an earlier stretch does not count here
+    file.seekg(offset);
+    while (file && got < size) {
+        file.read(reinterpret_cast<char*>(bytes.data() + got), std::streamsize(std::min(kPieceBytes, size - got)));
+        got += size_t(file.gcount());
+    }
+    bytes.resize(got);
+}
 
 } // namespace
 
@@ -96,9 +112,7 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (i > 0 && offsets[i] <= offsets[i - 1]) continue;
-        bytes.resize(size_t(std::min(kStretchBytes, size - offsets[i])));
-        if (!file.seekg(offsets[i]) || !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-            return false;
+        ReadStretch(file, offsets[i], size_t(std::min(kStretchBytes, size - offsets[i])), bytes);
         if (EncryptedPacks(bytes.data(), bytes.size(), offsets[i] + std::streamoff(bytes.size()) == size)) return true;
     }
     return false;
